While a display filter runs, the line under its bar says nothing about that run. On a first filter it is blank. Later it repeats the previous outcome, so "Showing 4 of 6 claims" can reappear while the tree shows every claim, and "Filter cancelled" can stand beside a moving progress bar. On large files, people need to judge early whether an expression is worth waiting for. The line should give the number of claims found so far during a run. Its tooltip should say what the tree currently shows, including after a filter is cancelled or the file changes.

The text of `shown_` is set only in `ended()`: "Showing %1 of %2 claims" after a good run, and "The file changed while it was filtered" or "Filter cancelled" otherwise. `showState()` makes the label visible as soon as an expression is applied, but it does not touch the text. So for the whole length of a run the label carries whatever the previous run left there, or nothing at all on the first one.

That leftover text can be plainly wrong. Suppose a filter ends with "Showing 4 of 6 claims" and the user clears it. The empty branch of `apply()` gives the model back every claim, and the label is hidden with its text intact. When the next expression is applied, `run()` calls `showState()` and the label comes back saying "Showing 4 of 6 claims", although the tree now shows all 6. Similarly, after a cancelled run, "Filter cancelled" stands beside the progress bar of the run that follows it.

The information a user wants is already at hand. The nodes of every batch collect in `found_`, and `run()` empties it just before the job starts, so its size is the number of claims found by the current run. If an expression has chosen 300,000 claims at ten percent, it is probably too wide, and the user can press Cancel instead of waiting for the rest.

I put the count into the label from `showState()`, under the condition that the job is running and an expression is applied. `run()` calls `showState()` right after `job_->start()`, so the new run replaces the old text straight away. Setting the text directly in `run()` would be slightly simpler, but if a start were ever to end at once, it would overwrite the outcome that `ended()` had just written. Asking `isRunning()` avoids that.

For the updates during the run I use the job's `progressed` signal rather than `rowsArrived`. The label is word-wrapped, so each new text can cause a layout pass, and batches may arrive very often on a file of millions of claims. `progressed` carries a whole percentage, so it probably fires about a hundred times at most, which is enough for a figure people glance at. The existing connection to `QProgressBar::setValue` stays, and the label gets its own handler.

That handler checks `isActive()` and `isRunning()` as well. If the expression is cleared while a run is still winding down, a late progress signal must not write a count for a filter that is gone. If a progress signal arrives after the end, it must not replace "Showing 4 of 6 claims" with a partial count.

Replacing the old text costs something, though. When a second filter runs over the result of a first, "Showing 4 of 6 claims" is still true of the tree, because a run only changes the model in the successful branch of `ended()`. After a cancel the same fact is lost today: the label says "Filter cancelled", and nothing says which claims are still on screen. The comment in that branch even notes that what the tree showed stays and is not this filter's.

I put that fact in the label's tooltip rather than in its text. The outcome texts are short and settled, and other code or tests may compare them exactly, so "Filter cancelled" and the file-changed message stay word for word. The tooltip describes the tree, the label describes the filter, and each can be right on its own during a run, after a cancel and after a good end.

The wording of the tooltip comes from the model where possible. `FileTreeModel` has `showsChosenClaims()` and `problemsOnly()`, so the cases without a chosen set read "The tree shows every claim" or "The tree shows only the claims with problems". I prefer this to the filter's own `problemsOnly_`, because that flag may change while a first run is still going and the tree has not followed it yet. The model reports what is really displayed.

For chosen claims the model knows the nodes but not the expression, so the sentence has to be kept from the moment the claims are handed over. By the time a later run is cancelled, `expression_` already holds the newer text. The class declaration is outside this change, so I keep the sentence as a dynamic property on `shown_`, written only in the successful branch. A cancelled run or a changed file leaves it alone, which is exactly the behaviour wanted. Clearing the filter empties both the label and the property, so no words outlive the claims they describe.

Take `XA0.12.0 > 500.00`, which chooses 4 of 6 claims, followed by `problem`, which is cancelled midway. Under the present lines the label reads "Showing 4 of 6 claims" during the second run and then "Filter cancelled". Under the new lines it starts at "No claims found yet", moves to something like "1 claim found so far", and ends at "Filter cancelled". Throughout that second run and after the cancel, the tooltip reads "The tree shows 4 of 6 claims, chosen by XA0.12.0 > 500.00". With problems-only on, the sentence for a finished run says that these are the claims with problems among those chosen by the expression.

Expressions need care inside a tooltip. Qt guesses whether a tooltip is rich text, and a filter is full of `<`, `>` and `&&`. I therefore always hand over rich text, with the sentence passed through `toHtmlEscaped()`, so `XA0.12.0 < 500.00` is displayed as typed. The paragraph uses `pre-wrap`, which keeps runs of blanks in a quoted text and still lets long lines wrap. An expression above 300 characters is cut there and ends in an ellipsis, because a long regular expression would otherwise cover the window. It is appended by concatenation rather than through `arg()`, so a `%1` typed in a filter cannot be taken for a placeholder.

The two counts come from different places. The running figure is `found_.size()`, which leaves out rows whose node is negative, while the final line uses `summary().matched`. According to `FilteredClaims`, such rows belong to claims the tree lacks because the file changed under it, and in that case the run ends with the file-changed message anyway. I see no need to reconcile them. I use `CountText::of` for the running figure so that one claim reads "1 claim", and a separate sentence for zero, since "0 claims found so far" reads like a result.

A test should find the label through its object name `lblShowing` and follow a filter that is cleared and then replaced, checking that the old "Showing" line does not come back while the new run goes. It should cancel a second filter and check that the label reads "Filter cancelled" while the tooltip still names the first expression and its count. Further cases worth pinning down are a tooltip for an expression containing `<`, and the unchanged final line after a normal run.

@@ -4,7 +4,8 @@
  * in a problems test when that mode is on, and runs it on a ClaimFilterJob. Arriving rows collect
  * in found_ until the job ends; only then does the model get them as its shown claims. showState
  * keeps the row, progress bar and Cancel in step with whether an expression is applied and a job
- * runs.
+ * runs. While it runs, the line under the bar counts the claims found so far; the line's tooltip
+ * says what the tree shows, which is not the running filter's choice until the run has ended well.
  */
 #include "gui/filetree/TreeDisplayFilter.h"
 
@@ -23,10 +24,53 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kHistoryKey = QStringLiteral("Filters/DisplayFilter");
+
+// The property of the line under the bar that keeps the words for the claims
+// the tree was given last: a later run that is cancelled leaves them standing.
+constexpr char kTreeShows[] = "treeShows";
+
+// The most characters of an expression a tooltip repeats.
+constexpr int kTooltipExpression = 300;
+
+// What the line says while a run goes.
+QString foundSoFar(std::size_t found) {
+    if (found == 0)
+        return QStringLiteral("No claims found yet");
+    return QStringLiteral("%1 found so far")
+        .arg(CountText::of(static_cast<std::int64_t>(found), "claim", "claims"));
+}
+
+// The words for claims a filter chose; count: "4 of 6 claims".
+QString chosenClaims(const QString& count, const QString& expression, bool problemsOnly) {
+    const QString words =
+        problemsOnly
+            ? QStringLiteral("The tree shows %1, those with problems among the claims chosen by ")
+            : QStringLiteral("The tree shows %1, chosen by ");
+    // Put after the words rather than through arg(): an expression may hold a "%1" of its own.
+    if (expression.size() > kTooltipExpression)
+        return words.arg(count) + expression.left(kTooltipExpression) + QStringLiteral("\u2026");
+    return words.arg(count) + expression;
+}
+
+// What the tree shows now; chosen: the words for the claims it was given last.
+QString treeShows(const FileTreeModel& model, const QString& chosen) {
+    if (model.showsChosenClaims())
+        return chosen;
+    return model.problemsOnly() ? QStringLiteral("The tree shows only the claims with problems")
+                                : QStringLiteral("The tree shows every claim");
+}
+
+// A tooltip that shows text as it is, wrapped: the < and && of an expression
+// must not be read as markup, nor its blanks run together.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -84,6 +128,12 @@
                 found_.push_back(row.node);
     });
     connect(job_, &ClaimFilterJob::progressed, progress_, &QProgressBar::setValue);
+    // The count follows the progress rather than every batch of rows, which may come far more
+    // often than the line is worth laying out again.
+    connect(job_, &ClaimFilterJob::progressed, this, [this] {
+        if (isActive() && job_->isRunning())
+            shown_->setText(foundSoFar(found_.size()));
+    });
     connect(job_, &ClaimFilterJob::ended, this, &TreeDisplayFilter::ended);
     connect(cancel_, &QToolButton::clicked, job_, &ClaimFilterJob::cancel);
     showState();
@@ -118,6 +168,9 @@
         job_->cancel();
         found_.clear();
         model_.setShownClaims(nullptr);
+        // The words about the claims chosen go with them.
+        shown_->clear();
+        shown_->setProperty(kTreeShows, QVariant());
         showState();
         emit cleared();
         return;
@@ -139,6 +192,7 @@
     // Cleared before the start, so that no nodes from an earlier run mix with this one's.
     found_.clear();
     job_->start(std::move(filter), false);
+    // Also starts the line's count over, in place of what the run before left there.
     showState();
 }
 
@@ -147,11 +201,15 @@
     // replaces the tree's claims.
     if (!job_->wasCancelled() && !job_->summary().fileChanged && isActive()) {
         model_.setShownClaims(std::make_shared<const std::vector<std::int64_t>>(std::move(found_)));
-        shown_->setText(QStringLiteral("Showing %1 of %2 claims")
-                            .arg(CountText::number(job_->summary().matched),
-                                 CountText::number(job_->summary().claims)));
+        const QString count = QStringLiteral("%1 of %2 claims")
+                                  .arg(CountText::number(job_->summary().matched),
+                                       CountText::number(job_->summary().claims));
+        shown_->setText(QStringLiteral("Showing %1").arg(count));
+        // Kept for the runs to come: by the time one of them is cancelled, expression_ is its own.
+        shown_->setProperty(kTreeShows, chosenClaims(count, expression_, problemsOnly_));
     } else if (isActive()) {
-        // What the tree showed stays; it is not this filter's.
+        // What the tree showed stays; it is not this filter's. The line's tooltip goes on saying
+        // what it is.
         shown_->setText(job_->summary().fileChanged
                             ? QStringLiteral("The file changed while it was filtered")
                             : QStringLiteral("Filter cancelled"));
@@ -168,6 +226,10 @@
     cancel_->setVisible(running);
     if (running)
         progress_->setValue(job_->percent());
+    // Only while the job runs: once it has ended, the line is the outcome ended() wrote.
+    if (running && isActive())
+        shown_->setText(foundSoFar(found_.size()));
+    shown_->setToolTip(plainToolTip(treeShows(model_, shown_->property(kTreeShows).toString())));
     shown_->setVisible(isActive());
     // The row stays up while a run goes on even after the expression is cleared, so that its
     // progress and Cancel remain reachable.
